When libharu fails while an image is being drawn on its page, `MakePdf` does not notice. The page counts as filled although its image is missing, and the error stays set, so it also spoils the next page or the save. A drawing failure should cost only that one page: the page stays empty, is included in the returned number, and later pages and the save carry on. If libharu cannot create a page at all, saving must fail instead of producing a PDF that is short of a page. Pages that work today must come out unchanged.

`AddPage` answers whether the image is on the page, but it never asks libharu. It calls `HPDF_Page_Concat` and `HPDF_Page_DrawImage`, drops both statuses and sets `placed` to true. The only failure it recognises is a null `image`, meaning a JPEG that was not written, could not be loaded or has a zero dimension. The document's error handler probably does nothing more than return, so a dropped status is a lost failure.

The second half of the problem is `HPDF_ResetError`. The comment beside it says that libharu's errors are sticky and that every later page and the save fail while one is set. The reset runs only when `image` is null, and it runs before the page is sized and drawn on. An error raised by the sizing or the drawing is therefore left for whatever comes next.

Take three pages with good JPEGs, where libharu runs out of memory while drawing the second. Today the second page reports `placed` as true with the error still set. On the third page `HPDF_AddPage` and the load then fail because of that old error, `image` is null, and the reset clears it. The result is a document with two pages, the second blank and the third missing, and the third is the one counted in `leftEmpty`. With two pages instead of three, nothing clears the error and the save fails. After the change the second page returns false and clears its own error, the third is added normally, and the count is still 1 but now for the right page.

I want one place that decides about the error, after all libharu calls for the page. For that the page is sized straight after it is created, then the JPEG is loaded, then it is drawn. Sizing first means that a failed load cannot leave an error in front of `HPDF_Page_SetSize`, so the early reset is no longer needed. A blank page still becomes Letter portrait. The drawing moves into a small helper that returns true only if both calls return `HPDF_OK`. Checking the statuses is better than querying the document's error afterwards, because each status belongs to a known step.

A null page needs different treatment. Resetting whenever `placed` is false would be simpler, but if `HPDF_AddPage` itself fails there is no blank page to leave behind, and the saved PDF would silently lack one. The code that makes a PDF for viewing ignores the number from `MakePdf` and opens whatever `SavePdf` accepts, so the user would get no hint. I therefore keep the error when `page` is null: later pages fail as well, and so does the save. This also alters the case of an unwritten JPEG, where today's reset hides the missing page.

The ordinary path should produce the same drawing. An image of 1224 by 1584 pixels on a 612 by 792 page gets a scale of 0.5 and a `y` of 0 from `PlaceImage`, both now and afterwards, and the same two calls receive the same arguments. A JPEG that cannot be loaded still leaves an empty page and a usable document. The temporary file is still removed in every one of these cases, because the removal stays after the reset and does not depend on `placed`.

A drawing that fails half-way may leave some operators in the page's content. I accept that, since the page is reported as empty, and taking operators back out of a libharu page would be far more delicate than the failure deserves. The comment on `leftEmpty` should say that drawing failures are included, because the unattended run takes that number as its count of empty pages.

A test can create its document through `HPDF_NewEx` with an allocator that refuses a chosen request. If the refusal hits the drawing of a middle page, it should expect every page in the saved file and a count of 1. If it hits `HPDF_AddPage`, it should expect `SavePdf` to return false. Which request belongs to which call has to be found for the libharu version in use.

@@ -22,30 +22,35 @@
     bool written = false;
 };
 
+// Draws the image on the page, shrunk to fit. False when libharu did not
+// take all of it: the page then counts as empty.
+bool DrawPageImage(HPDF_Page page, HPDF_Image image) {
+    const ImagePlacement at = PlaceImage(HPDF_Page_GetWidth(page), HPDF_Page_GetHeight(page),
+                                         HPDF_Image_GetWidth(image), HPDF_Image_GetHeight(image));
+    return HPDF_Page_Concat(page, at.scale, 0, 0, at.scale, 0, 0) == HPDF_OK &&
+           HPDF_Page_DrawImage(page, image, at.x, at.y, at.width, at.height) == HPDF_OK;
+}
+
 // One page, in order: a Letter portrait page and its image on it. True
 // when the image is on the page.
 bool AddPage(HPDF_Doc pdf, const PreparedPage& prepared, const TraceFn& trace) {
+    HPDF_Page page = nullptr;
     bool placed = false;
     try {
-        HPDF_Page page = HPDF_AddPage(pdf);
-        HPDF_Image image = prepared.written ? HPDF_LoadJpegImageFromFile(pdf, prepared.path.c_str()) : nullptr;
+        page = HPDF_AddPage(pdf);
+        const bool sized = HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_PORTRAIT) == HPDF_OK;
+        HPDF_Image image =
+            sized && prepared.written ? HPDF_LoadJpegImageFromFile(pdf, prepared.path.c_str()) : nullptr;
         if (image && (HPDF_Image_GetWidth(image) == 0 || HPDF_Image_GetHeight(image) == 0)) image = nullptr;
-        if (!image) {
-            // libharu's errors are sticky: left set, every later page and
-            // the save would fail too. The page stays empty.
-            HPDF_ResetError(pdf);
-        }
-        HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_PORTRAIT);
-        if (image) {
-            ImagePlacement at = PlaceImage(HPDF_Page_GetWidth(page), HPDF_Page_GetHeight(page),
-                                           HPDF_Image_GetWidth(image), HPDF_Image_GetHeight(image));
-            HPDF_Page_Concat(page, at.scale, 0, 0, at.scale, 0, 0);
-            HPDF_Page_DrawImage(page, image, at.x, at.y, at.width, at.height);
-            placed = true;
-        }
+        placed = image && DrawPageImage(page, image);
     } catch (const std::exception& e) {
         trace(std::string("CImbrelView::MakePDF - ") + e.what());
     }
+    // libharu's errors are sticky: left set, every later page and the save
+    // would fail too. A page without its image stays empty and the document
+    // usable; when there is no page at all the error stays, so that a
+    // document short of a page is not saved.
+    if (page && !placed) HPDF_ResetError(pdf);
     // The document holds the JPEG it read: the file has done its part.
     if (!prepared.path.empty()) std::remove(prepared.path.c_str());
     return placed;
@@ -99,6 +104,8 @@
             trace(std::string("CImbrelView::MakePDF - ") + e.what());
         }
     };
+    // Pages with an image that the document does not show: the JPEG could
+    // not be made or loaded, or libharu did not take the page or the drawing.
     int leftEmpty = 0;
     auto add = [&](int index) {
         if (!AddPage(pdf, prepared[static_cast<size_t>(index)], trace) && source.PageHasImage(index)) ++leftEmpty;
